The extension table tests leave the rule for an extension listed under several elements mostly unchecked. The only example lists it under Document, Image and Video, where Image also has the smallest category number, so a wrong rule could pass. Please pin the winner for every pair of category elements, whichever comes first in the text. The crafted and unusable XML texts should give the same result and content from a container file and directly from memory, including the entry count. Also cover containers written with different keys, and refilling a table that already has entries.

The tests state a precedence rule that they barely check. The row for `dup` in `CraftedTable` says that an extension listed more than once belongs to the first element in the order Image, Video, Audio, Archiver, Document. The text behind that row lists `dup` under Document, Image and Video. So the row only shows that Image beats two other elements, and it says nothing about how Video, Audio, Archiver and Document rank among themselves.

The example is weaker still because of the category numbers. Image is 1, Document is 3 and Video is 4, so an implementation that simply keeps the smallest number also answers 1 for `dup`. That rule would be wrong, since Video has number 4 and Audio has number 2, yet Video comes before Audio in the order that the comment gives. The present row can't tell the two rules apart.

The second weakness is in the loop over the unusable texts. The test is named `UnusableFilesLeaveTheTableEmpty`, but for the XML cases it asks only for the parse result and the categories of `jpg` and `doc`. Nothing there looks at `size()`, so an entry under any other name would go unnoticed. The loop also calls `GetCategory` directly, although the comment at the top of the file says that every expected lookup goes through one helper comparing all the query methods.

The third gap is about how the XML reaches the parser. `LoadFrom` reads a container and parses its payload, while `ParseXml` takes a text and a length. The two should fill the table identically, but the crafted text and the unusable texts go only through the container. If a text were judged differently when passed from memory, these tests would stay green.

I want the precedence written down once, as data. A small array, `kElements`, holds the element names with their categories in order of precedence, and a test walks over all pairs of it. Five elements give ten pairs. In three of them, Video with Audio, Video with Document and Archiver with Document, the winner has the larger number, so those pairs fail under the smallest-number rule.

An alternative is to put more duplicates into the crafted text. I decide against it, because ten more names in one long literal are hard to read, and a failure wouldn't show which two elements were involved. With generated texts, the trace names the winner and the loser and also carries the body of the text. The explicit rows of `CraftedTable` remain, since they describe the other rules of the format well.

Each pair is tried in both text orders. Otherwise a parser that lets the first element in the text win would pass whenever the text happens to follow the precedence. For every pair the winner lists `dup` and `one`, and the loser lists `dup` and `two`. The two names that are listed once prove that both elements are really read, so the result for `dup` can't come from a loser that was silently ignored.

Take Video and Audio as an example. The text contains a Video element with `dup` and `one` and an Audio element with `dup` and `two`. The expected categories are 4 for `dup`, 4 for `one` and 2 for `two`, and the table holds 3 entries. Under the present tests no text contains this combination, so an answer of 2 for `dup` goes unseen. With the pair test it fails in both text orders.

For the two ways of filling I add a fixture method, `ExpectBothWays`. It fills one table through `LoadXml` and a second one through `ParseXml`, and it judges both by the same return value, entry count and lookups. It uses two separate tables on purpose, because a shared table could let entries from the first fill hide a failure of the second. The traces "container" and "direct" show which way broke.

The unusable cases gain an expected entry count. It defaults to 0, because only the case without a Document element yields any entries. That text holds `jpg` and `mp4`. The present lines check that `jpg` gives 1 and `doc` gives -1, so they would still pass if `mp4` were lost. The new expectation is 2 entries, which catches that loss. For the cases that fail to parse, the count of 0 finally checks what the test name promises, and it agrees with the contract of `ParseXml`, which leaves the table empty on failure.

Refilling deserves a test of its own instead of a tail on `CraftedTable`. It starts from a container with `jpg` as an image and `mp3` as audio, then parses a text that has only `jpg` as audio. After that `jpg` gives 2, `mp3` gives -1 and the count is 1. Next it loads the container over the table filled from memory, which is the direction the present lines don't exercise. The failed parse of `<Other/>` comes last, so that it has two entries to clear.

I deliberately don't test what a filled table holds after a load from a missing file or from a file that isn't a container. The interface promises an empty table only for a failed `ParseXml`, and the existing checks for such files start with new tables. Expecting more would turn a guess into a requirement. The same caution applies to `loaded()` after a successful load.

`LoadXml` already takes a key with the default 0x33, and I give it other values. The container combines each payload byte with the key by XOR, so a key equal to a character of the text stores that character as a 0 byte. With '<' as the key the very first stored byte is 0, and with 'p' there is a 0 byte inside each of the two extension names. A reader that treated the stored bytes as a terminated string would stop there. The keys 0x01 and 0xff add a single low bit and all bits. The table must hold the same two entries for all of these keys.

No production code has to change, and all expected values follow from the documented interface or from the order that the tests already state. `ExpectLookups` stays as it is, so each new lookup also compares the predicates and the display category. The comment at the top of the file needs an update, because crafted texts now go both through a container and straight to the parser. The precedence array also becomes the single place to look when an element or the order changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of file extensions is filled and queried. Small XML texts are encoded into a
  * container file in a temporary folder and loaded back, so the decoding and the parsing are
- * exercised together; some cases call the parser directly. Every expected lookup goes through one
- * helper that compares all the query methods with a single category number. The last test loads
- * the data file from the program directory instead of a crafted one.
+ * exercised together; most of them also go straight to the parser, which must give the same table.
+ * Every expected lookup goes through one helper that compares all the query methods with a single
+ * category number. Which element wins an extension listed twice is checked for each pair of
+ * elements. The last test loads the data file from the program directory instead of a crafted one.
  */
 #include "model/FileExtensionManager.h"
 
@@ -18,6 +19,31 @@
 #include "common/DatLibFile.h"
 
 namespace {
+
+struct Element {
+  const char* name;
+  int category;
+};
+
+// The elements whose extensions are read, in order of precedence: an extension listed under
+// several of them belongs to the one that stands first here. The category numbers don't follow
+// this order, so a table that keeps the smallest number is caught.
+constexpr Element kElements[] = {
+    {"Image", kFileCategoryImage},
+    {"Video", kFileCategoryVideo},
+    {"Audio", kFileCategoryAudio},
+    {"Archiver", kFileCategoryArchive},
+    {"Document", kFileCategoryDocument},
+};
+
+// One element of the Format text with an Ext child for each of |exts|.
+std::string ElementXml(const std::string& name,
+                       std::initializer_list<const char*> exts) {
+  std::string xml = "<" + name + ">";
+  for (const char* ext : exts)
+    xml += std::string("<Ext>") + ext + "</Ext>";
+  return xml + "</" + name + ">";
+}
 
 struct Lookup {
   const char16_t* ext;
@@ -64,6 +90,26 @@
     return table->LoadFrom(path);
   }
 
+  // Fills one new table through a container file and another straight from |xml|, and holds both
+  // to the same parse result, entry count and lookups.
+  void ExpectBothWays(const std::string& xml, bool parsed, size_t size,
+                      std::initializer_list<Lookup> lookups) {
+    {
+      SCOPED_TRACE("container");
+      FileExtensionManager table;
+      EXPECT_EQ(parsed, LoadXml(xml, &table));
+      EXPECT_EQ(size, table.size());
+      ExpectLookups(table, lookups);
+    }
+    {
+      SCOPED_TRACE("direct");
+      FileExtensionManager table;
+      EXPECT_EQ(parsed, table.ParseXml(xml.data(), xml.size()));
+      EXPECT_EQ(size, table.size());
+      ExpectLookups(table, lookups);
+    }
+  }
+
   base::ScopedTempDir temp_;
 };
 
@@ -80,29 +126,77 @@
       "<Archiver><Ext>zip</Ext></Archiver>"
       "<Other><Ext>xyz</Ext></Other>"
       "</Format>";
-  FileExtensionManager table;
-  ASSERT_TRUE(LoadXml(xml, &table));
   // Eight distinct names: dup, txt, jpg, png, BMP, mp4, mp3 and zip. The three entries for dup
   // count once, and BMP counts although no lookup finds it.
-  EXPECT_EQ(8u, table.size());
-  ExpectLookups(table, {
+  ExpectBothWays(xml, true, 8u, {
       {u"jpg", 1}, {u"JPG", 1}, {u"Jpg", 1}, {u"png", 1},
       {u"mp3", 2}, {u"txt", 3}, {u"TXT", 3}, {u"mp4", 4}, {u"zip", 5},
-      {u"dup", 1},  // first in the order Image, Video, Audio, Archiver, Document
+      {u"dup", 1},  // under Document, Image and Video: the first in kElements wins
       {u"BMP", -1}, {u"bmp", -1},  // stored in capitals: never found
       {u"tif", -1},                // only the first Image element counts
       {u"gif", -1}, {u"xyz", -1},  // elements that are not read
       {u"", -1}, {u".jpg", -1}, {u"jpgx", -1}, {u"jp", -1},
       {u"\u00c4", -1},
   });
-
-  // Parsing again replaces the table; a failed parse leaves it empty.
+}
+
+TEST_F(FileExtensionManagerTest, EarlierElementWinsInEveryPair) {
+  for (size_t i = 0; i < std::size(kElements); ++i) {
+    for (size_t j = i + 1; j < std::size(kElements); ++j) {
+      const Element& winner = kElements[i];
+      const Element& loser = kElements[j];
+      SCOPED_TRACE(std::string(winner.name) + " over " + loser.name);
+      // The names listed once show that both elements are read.
+      const std::string high = ElementXml(winner.name, {"dup", "one"});
+      const std::string low = ElementXml(loser.name, {"dup", "two"});
+      // The position in the text must not matter.
+      for (const std::string& body : {high + low, low + high}) {
+        SCOPED_TRACE(body);
+        ExpectBothWays("<Format>" + body + "</Format>", true, 3u,
+                       {{u"dup", winner.category},
+                        {u"one", winner.category},
+                        {u"two", loser.category}});
+      }
+    }
+  }
+}
+
+TEST_F(FileExtensionManagerTest, KeyDoesNotChangeTheTable) {
+  const std::string xml = "<Format>" + ElementXml("Image", {"jpg"}) +
+                          ElementXml("Audio", {"mp3"}) + "</Format>";
+  // '<' and 'p' occur in the text, so with these keys the stored payload contains 0 bytes.
+  const uint8_t keys[] = {0x01, '<', 'p', 0xff};
+  for (uint8_t key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    FileExtensionManager table;
+    EXPECT_TRUE(LoadXml(xml, &table, key));
+    EXPECT_EQ(2u, table.size());
+    ExpectLookups(table, {{u"jpg", 1}, {u"mp3", 2}});
+  }
+}
+
+TEST_F(FileExtensionManagerTest, RefillingReplacesTheTable) {
+  const std::string first = "<Format>" + ElementXml("Image", {"jpg"}) +
+                            ElementXml("Audio", {"mp3"}) + "</Format>";
+  FileExtensionManager table;
+  ASSERT_TRUE(LoadXml(first, &table));
+  ExpectLookups(table, {{u"jpg", 1}, {u"mp3", 2}});
+
   const char kOther[] = "<Format><Audio><Ext>jpg</Ext></Audio></Format>";
   // The length is passed explicitly, so sizeof - 1 leaves out the terminating NUL of the array.
   EXPECT_TRUE(table.ParseXml(kOther, sizeof(kOther) - 1));
+  EXPECT_EQ(1u, table.size());
   ExpectLookups(table, {{u"jpg", 2}, {u"mp3", -1}});
+
+  // A container replaces what came from memory in the same way.
+  EXPECT_TRUE(LoadXml(first, &table));
+  EXPECT_EQ(2u, table.size());
+  ExpectLookups(table, {{u"jpg", 1}, {u"mp3", 2}});
+
+  // A failed parse leaves the table empty.
   EXPECT_FALSE(table.ParseXml("<Other/>", 8));
   EXPECT_EQ(0u, table.size());
+  ExpectLookups(table, {{u"jpg", -1}, {u"mp3", -1}});
 }
 
 TEST_F(FileExtensionManagerTest, UnusableFilesLeaveTheTableEmpty) {
@@ -112,6 +206,7 @@
     bool parsed;
     int jpg;
     int doc;
+    size_t size = 0;  // entries in the table afterwards
   };
   // The parse result and the content are judged separately: an empty Format element parses
   // successfully yet yields no entries, while a wrong root name or broken nesting fails and must
@@ -120,7 +215,7 @@
       {"no document element",
        "<Format><Image><Ext>jpg</Ext></Image><Video><Ext>mp4</Ext></Video>"
        "</Format>",
-       true, 1, -1},
+       true, 1, -1, 2u},
       {"empty format", "<Format/>", true, -1, -1},
       {"no format", "<Formats><Image><Ext>jpg</Ext></Image></Formats>", false,
        -1, -1},
@@ -130,11 +225,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new table for each case, so entries from an earlier case can't satisfy a later one.
-    FileExtensionManager table;
-    EXPECT_EQ(c.parsed, LoadXml(c.xml, &table));
-    EXPECT_EQ(c.jpg, table.GetCategory(u"jpg"));
-    EXPECT_EQ(c.doc, table.GetCategory(u"doc"));
+    // The helper uses new tables, so entries from an earlier case can't satisfy a later one.
+    ExpectBothWays(c.xml, c.parsed, c.size, {{u"jpg", c.jpg}, {u"doc", c.doc}});
   }
 
   // Not a container, or no file at all.
